The test that reads sweep rows back from CSV checks only some of a row's fields. A parser that misread the seed, the final position, the laps, the best lap or the vehicle could still pass. Extend the test so that every field of a row is compared with what was written, and so that two fields exchanged by the parser are noticed. Balance figures depend on these rows.

After parsing, the checks here look at `racer`, `total`, `respawns` and `unpaved` of the first row, and at `finished` and `meanLap()` of the second. A `Row` has fifteen fields, and `seed`, `position`, `laps` and `bestLap` are not among the ones compared here. If `SweepTable::Parse` left `seed` at its default of 0, these checks would still pass. The test is called `LinesReadBackAsWritten`, so I want it to hold for the whole row.

I put the comparison into a helper, `ExpectReadBack`, beside `MakeRow`, because the same fifteen comparisons are needed for several rows. Comparing the text of `SweepTable::Line` for the parsed row with the first text would be shorter, but a failure would then show two long lines instead of the field that differs. `Row` declares no equality operator, and exact equality would be wrong for the times anyway. A `SCOPED_TRACE` with the racer's name tells which row a failure belongs to.

The three times need a tolerance, since `Line` writes them to the hundredth. For `odd`, the total put in is 101.256 and the total read back is 101.26, a difference of 0.004. Rounding can move a value by at most 0.005, so I allow 0.0051, which leaves a little room for float error. The existing check of `total` against 101.26 within 1e-4 is tighter and stays, as do the other individual checks. In `out` the times are 0 and their text is empty, so reading them back should give 0 again, which the helper also covers.

Comparing all fields of `odd` and `out` is still not enough. Both rows have equal values for `laps` and `respawns`, 2 in `odd` and 0 in `out`, and `player` agrees with `finished` in each. A parser that exchanged either pair would pass. I therefore use a third row, `rival`, an opponent who finished, with seed 17, position 4, 3 laps and 5 respawns. With `laps` and `respawns` exchanged, `odd` still reads 2 and 2, while `rival` gives 5 laps where 3 are expected. Its `player` is false and its `finished` is true, so that exchange shows too.

`MakeRow` computes the best lap as the total divided by the laps, minus 1. For 150.126 seconds over 3 laps that is 49.042, which should read back as 49.04, while the total should read back as 150.13. Both are within the tolerance and far from each other and from the 12.344 seconds of `unpaved`, so the times cannot be exchanged unnoticed either. I parse `rival` from a text of its own, so the two-row text and the checks by index on it keep their meaning. The size of that result is asserted before its first row is used. Only the test changes, and it expects nothing beyond what the declaration of `Row` and the documented rounding promise.

@@ -30,6 +30,28 @@
   return r;
 }
 
+// Compares every field of a row read from CSV with the row that was written.
+void ExpectReadBack(const Row& got, const Row& want) {
+  SCOPED_TRACE("row of " + want.racer);
+  // Times are written to the hundredth: half of one, and a little for the float error.
+  constexpr float kRounding = 0.0051f;
+  EXPECT_EQ(got.track, want.track);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.playerVehicle, want.playerVehicle);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.racer, want.racer);
+  EXPECT_EQ(got.vehicle, want.vehicle);
+  EXPECT_EQ(got.player, want.player);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.laps, want.laps);
+  EXPECT_NEAR(got.bestLap, want.bestLap, kRounding);
+  EXPECT_NEAR(got.total, want.total, kRounding);
+  EXPECT_EQ(got.respawns, want.respawns);
+  EXPECT_EQ(got.finished, want.finished);
+  EXPECT_NEAR(got.unpaved, want.unpaved, kRounding);
+}
+
 TEST(SweepTable, LinesReadBackAsWritten) {
   Row odd = MakeRow("Coastline", "RoadBike", "Hard", true, 101.256f);
   odd.racer = "Ann \"Ace\", Jr";  // a name that needs quotes
@@ -54,6 +76,19 @@
   EXPECT_NEAR((*rows)[0].total, 101.26f, 1e-4f);
   EXPECT_EQ((*rows)[0].respawns, 2);
   EXPECT_NEAR((*rows)[0].unpaved, 30.0f, 1e-4f);
+  ExpectReadBack((*rows)[0], odd);
+  ExpectReadBack((*rows)[1], out);
+  // In both rows laps equals respawns and player equals finished, so fields read from each other's
+  // place would go unnoticed. This row has a different value in each field.
+  Row rival = MakeRow("Ridge", "Coupe", "Hard", false, 150.126f, 3);
+  rival.seed = 17;
+  rival.position = 4;
+  rival.respawns = 5;
+  rival.unpaved = 12.344f;
+  auto single = SweepTable::Parse(SweepTable::Header() + "\n" + SweepTable::Line(rival) + "\n");
+  ASSERT_TRUE(single) << single.error();
+  ASSERT_EQ(single->size(), 1u);
+  ExpectReadBack((*single)[0], rival);
   EXPECT_FALSE((*rows)[1].finished);
   // No laps were driven here, so the mean must come out as 0 and not as a division by zero.
   EXPECT_EQ((*rows)[1].meanLap(), 0);
